The model of vernacular edges includes an OCLC title whose 880 links to no field, but the run tests never say what a run writes of it. Cover that edge with the OCLC record as base, and make the tests fail when an edge has no case or shares its name.

The table of cases picks its edges by name through `edge(...)`. For a title 880 that belongs to no field, the catalogue record as base is tried with the 880 unlinked, linked to no field and with malformed links. The OCLC record as base has only "the OCLC record's title 880 unlinked". The model in `VernacularEdges()` also holds "the OCLC record's title 880 linked to no field", and nothing ties the two lists together. An edge can therefore sit in the model without any run stating its result, and no test notices.

I add the missing case under `Setting::kOclcBase` and expect `titleWritten` with no line of 880s gone. In that edge the OCLC record has a 245 without `$6` and an 880 whose `$6` is `245-99`, while the catalogue record links the same text properly. The expectation rests on two neighbouring cases. The catalogue record as base already gives `titleWritten` for an 880 linked to no field, and the OCLC record as base gives it for the unlinked 880. The same result should probably hold here, since both say the base's stray 880 takes the link that the other record shows.

Adding the case alone would fix today's gap and leave the next one just as silent, so I also compare the model with the cases in a plain `TEST`. It needs neither an engine nor a catalogue, so it stays outside the parameterised suite and has a suite name of its own. Building the cases straight from `VernacularEdges()` is no alternative, because each case needs its own setting and expected fields written by hand.

The comparison is by name, and `EdgeNamed` returns the first edge that matches. Two edges with one name would both look covered although only the first is ever run, so the test also requires that each name occurs once. For "the OCLC record's title 880 linked to no field", `cased` would stay false without the new case and the failure would print that name; with the case it is true and `named` is 1. The names are `const char*`, so one side of each comparison becomes a `std::string` to compare text and not pointers.

@@ -83,6 +83,7 @@
       {Setting::kCatalogueBase, {edge("the catalogue record's title 880 linked to no field"), titleWritten, ""}},
       {Setting::kCatalogueBase, {edge("the catalogue record's title links malformed"), titleWritten, ""}},
       {Setting::kOclcBase, {edge("the OCLC record's title 880 unlinked"), titleWritten, ""}},
+      {Setting::kOclcBase, {edge("the OCLC record's title 880 linked to no field"), titleWritten, ""}},
       {Setting::kCatalogueBaseList246,
        {edge("the catalogue record's 880 of a 246 it lacks, the OCLC record's 246"),
         {"245 10$aVor /$cIurii Buida.", "246 1 $6880-01$aVor.", "880 1 $6246-01/(N$a" + kEdgeVor + "."},
@@ -228,6 +229,22 @@
 TEST_P(VernacularEdgesRunsTest, RdaOclcBaseList880) { ThreeRunsWith(Setting::kRdaOclcBaseList880); }
 TEST_P(VernacularEdgesRunsTest, Cip) { ThreeRunsWith(Setting::kCip); }
 
+// Every edge of the model has a case here, and a name of its own: EdgeNamed
+// finds the first of a name, so a second would never be run.
+TEST(VernacularEdgesCasesTest, EveryEdgeHasACase) {
+  const std::vector<VernacularEdge> edges = VernacularEdges();
+  const std::vector<std::pair<Setting, EdgeCase>> cases = Cases();
+  for (const VernacularEdge& edge : edges) {
+    const std::string what = edge.what;
+    int named = 0;
+    for (const VernacularEdge& other : edges) named += what == other.what ? 1 : 0;
+    EXPECT_EQ(named, 1) << "edges share the name " << what;
+    bool cased = false;
+    for (const auto& [setting, c] : cases) cased = cased || what == c.edge.what;
+    EXPECT_TRUE(cased) << "no case for the edge " << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VernacularEdgesRunsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineParamName);
 
